When changes are saved in place, `write_changes` hands over every page that was written to, even if its bytes are back to what the file holds. `differs` already treats such a page as unchanged, so the two disagree, and parts of a project get rewritten for nothing.

Only pages whose content really differs from the file should be handed over, including those that make the file longer. If the file cannot be read to find this out, `write_changes` should fail with `Reason::other` before handing over anything, and `differs` should answer true.

`put` stores the byte and sets `changed` on the page without looking at what was there before. The flag therefore says that a page was written to, not that it differs from the file. `differs` knows this: it reads each marked page again and compares. `write_changes` does not, because it passes every marked page to `write` as it stands. The two functions thus give different answers to the same question about one page.

The situation is an ordinary one. The patching code puts zeros at some positions and the bytes of a chosen path at others, so a path that ends up the same as before probably leaves its page marked with nothing new in it. Rewriting such a page costs up to 64 KiB of output. It also exposes a part of the user's project to an interrupted write for no gain, and that is the more important reason to avoid it.

Take a file of 70000 bytes whose fourth byte is `d`, and call `put(4, 'x')` followed by `put(4, 'd')`. Under the present lines `differs` returns false, yet `write_changes` calls `write` with offset 0 and the whole first page of 65536 bytes. Under the new lines `differs` still returns false, and `write_changes` calls `write` not at all and returns success.

The smallest remedy would be for `put` to leave the flag alone when the byte is already there. That covers a repeated byte but not the example above, where the first call really changes the page and the second one restores it. At the time of the second call `put` has no original to compare with. Keeping a copy of each original page would solve that, but it would double the memory of changed pages and needs a new field in `Page`. Reading the file again is what `differs` already does, so I use the same approach for both functions and only add a comment in `put` on what the flag means.

I put the comparison into a small local class, `Comparison`, which owns the read buffer and gives an `std::optional<bool>`: true or false when the question is settled, and nothing when the read fails. Both functions use it, so they cannot drift apart again. It also replaces the `Page original` that `differs` builds as a local variable for each marked page, since the buffer is now a vector that is kept from one page to the next.

Growth needs care. With the same file, `put(70001, 0)` makes the image one byte longer, but the new byte is zero. If I compared whole zero-padded pages, as the present lines of `differs` do, the second page would look equal and the file would never grow. `differs` is safe from this because it compares the sizes first, but `write_changes` has no such check. `Comparison::differs` therefore works on the piece that would be written and answers true at once when that piece ends past `file_size_`. Here the piece starts at 65536 and has 4465 bytes, so it ends at 70001, which is more than 70000, and it is handed over as it is today. The same test covers an image over no file at all: its file size is 0, so any piece that has bytes counts as different before the null pointer could be used.

The order of the work matters as well. Comparing and writing in one loop would be shorter, but a read that fails on a later page would then leave the target half written. The output may also go to the very file that is being read. So `write_changes` first compares all marked pages and collects the offsets and views of those that differ, and only then calls `write`. The views point into pages held by `unique_ptr` in `pages_`, so collecting them copies no page content. The pieces keep the ascending order of the map, and the first failure of `write` still ends the call with its status.

A failed read during the comparison becomes a visible outcome of `write_changes`, which at present reads nothing itself. It sets `failed_` and returns `Reason::other`, the same answer that the function gives for an image that has already failed. In `differs` the present code compares against whatever the failed read left in `original`, so a page of zeros could pass as unchanged. I let an unsettled page count as different and set `failed_`, so that a caller who goes on to write gets the failure instead of skipping the save in silence.

The price is one extra read for each marked page whose piece ends within the file when writing, even if `differs` was called just before. I accept that, because a patch probably touches few pages and they are likely to be in the system's file cache. Remembering the result between the two calls would need care about later `put` calls, and clearing `changed` would be wrong if the file is altered in the meantime.

Tests should pin down that a byte changed and put back yields no call to `write`, while a real change in another page still yields that page alone at its own offset. A zero put just past the end must still be handed over, with a piece that reaches the new size. Finally, with two changed pages and a file whose reads start to fail after the changes are made, `write_changes` must return `Reason::other` without calling `write` once, and `differs` must return true.

@@ -1,18 +1,49 @@
 /*
  * Keeps an editable image of a file in 64 KiB pages that are read from the file only when first
  * touched and held in an ordered map. Writes land in those pages and mark them changed. A one-page
- * cache spares map lookups for runs of nearby bytes. A failed read sets a flag that both writers
+ * cache spares map lookups for runs of nearby bytes. A marked page counts as a change only if the
+ * file, read again, has other bytes in its place. A failed read sets a flag that both writers
  * check.
  */
 #include "relink/file_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace ordelan::relink {
 
 using system::Reason;
 using system::Status;
+
+namespace {
+
+// Compares pieces of an image with what the file holds in their places. The buffer is kept from one
+// piece to the next.
+class Comparison {
+ public:
+  Comparison(system::InputFile* file, std::uint64_t file_size)
+      : file_(file), file_size_(file_size) {}
+
+  // Whether the file has other bytes than `piece` from `offset` on. A piece that reaches past the
+  // end of the file always differs, even if it only adds zeros: the file has to grow for it.
+  // Nothing when the reading failed.
+  std::optional<bool> differs(std::uint64_t offset, std::string_view piece) {
+    if (offset + piece.size() > file_size_) return true;
+    buffer_.resize(piece.size());
+    if (file_->read(offset, buffer_) != piece.size()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()) != piece;
+  }
+
+ private:
+  system::InputFile* file_;
+  std::uint64_t file_size_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+}  // namespace
 
 FileImage::FileImage(system::InputFile* file)
     : file_(file), file_size_(file == nullptr ? 0 : file->size()), size_(file_size_) {}
@@ -48,6 +79,7 @@
   const auto offset = static_cast<std::uint64_t>(position - 1);
   Page& target = page(offset / kPage);
   target.bytes[offset % kPage] = byte;
+  // Only a mark to compare the page later: the byte may be the one that the file has.
   target.changed = true;
   // Bytes skipped over read as zero, since new pages start zeroed.
   size_ = std::max(size_, offset + 1);
@@ -55,12 +87,15 @@
 
 bool FileImage::differs() {
   if (size_ != file_size_) return true;
+  Comparison comparison(file_, file_size_);
   for (const auto& [number, page] : pages_) {
     if (!page->changed) continue;
     // Compared with a fresh read, so a page whose bytes were put back counts as unchanged.
-    Page original;
-    read_page(number, original);
-    if (original.bytes != page->bytes) return true;
+    const std::optional<bool> differ =
+        comparison.differs(number * kPage, bytes_of(number, *page));
+    // A page that cannot be compared counts as changed, and the writers then refuse the image.
+    if (!differ) failed_ = true;
+    if (differ.value_or(true)) return true;
   }
   return false;
 }
@@ -86,10 +121,23 @@
 
 Status FileImage::write_changes(const WriteAt& write) {
   if (failed_) return Reason::other;
+  // All pages are compared before the first is given to `write`: a read that fails then leaves
+  // nothing half written, also where `write` changes the very file that is read here.
+  Comparison comparison(file_, file_size_);
+  std::vector<std::pair<std::uint64_t, std::string_view>> pieces;
   for (const auto& [number, page] : pages_) {
     if (!page->changed) continue;
-    const Status wrote = write(number * kPage, bytes_of(number, *page));
-    if (!wrote) return wrote;
+    const std::uint64_t offset = number * kPage;
+    const std::string_view bytes = bytes_of(number, *page);
+    const std::optional<bool> differ = comparison.differs(offset, bytes);
+    if (!differ) {
+      failed_ = true;
+      return Reason::other;
+    }
+    if (*differ) pieces.emplace_back(offset, bytes);
+  }
+  for (const auto& [offset, bytes] : pieces) {
+    if (const Status wrote = write(offset, bytes); !wrote) return wrote;
   }
   return {};
 }
